Text read as a number gives surprising results. Value("info").asDouble() is infinity and Value("nancy").asDouble() is NaN, although neither text contains a number. Value("0x10").asDouble() is 16 while asInt gives 0, and Value("1e3").asDouble() is 1000 while asInt gives 1.

Only decimal notation should count as a number in text, with an optional fraction and exponent. Text that starts with a word or a hexadecimal prefix should give 0. For the same text, asInt should give the integer part of what asDouble gives, held to the int limits. Trailing text such as the px in 12px should stay harmless.

For a STRING value, asInt and asDouble each do their own parsing. asInt passes the text to strtoll with base 10 and clamps the result, while asDouble returns whatever strtod makes of the same text. The two library functions accept different grammars, so one stored text can be two different numbers depending on which accessor the caller picks.

The worse half is in asDouble. strtod does not only read decimal numbers: it also accepts inf, infinity and nan in any letter case, and hexadecimal after 0x. It stops at the first character it cannot use, so a prefix is enough to trigger this. The text info therefore parses as inf followed by an ignored o and comes back as infinity, and nancy comes back as NaN. Yet the comment in asInt says that text without a leading number gives 0, and that is what a caller would expect of asDouble too. A NaN is especially unpleasant because it passes silently through later arithmetic.

The other half is in asInt. strtoll knows nothing of exponents, so it reads 1e3 as 1 and 5e-1 as 5. Under the present code Value("1e3") gives 1 from asInt and 1000 from asDouble. With one shared reading it gives 1000 from both. For Value("info"), asInt gives 0 and asDouble gives infinity today, and afterwards both give 0.

I want a single function that finds the number at the start of a text, used by both accessors. Patching asDouble alone would remove the infinities but leave the exponent mismatch. Switching asInt to plain strtod would be worse, because asInt would then inherit the words and the hexadecimal form, and info would become INT_MAX after clamping. The shared function checks how the text starts and only then hands it to strtod, so I do not have to write a decimal parser and the rounding stays the library's. I considered std::from_chars, which has a stricter grammar, but its floating-point overloads are missing from some standard libraries still in use, and it does not skip leading white space or accept a plus sign.

The check has to skip what strtod would skip, namely white space and one sign; otherwise a text such as -5 would be rejected by it. After that it requires a digit, or a point followed by a digit, so .5 still reads as 0.5. A zero followed by x or X gives 0. That matches what asInt already does with 0x10, so it is asDouble that changes there, from 16 to 0. Looking one character ahead is safe because the text from c_str ends with a null character, and the second character is only read once the first is known to be a zero or a point.

Trailing text stays harmless: 12px still gives 12 from both accessors, and 12em gives 12 as well, because an e without digits after it is not an exponent. Large numbers are still held to the int limits. 99999999999 gives INT_MAX as before, and 1e999 overflows to infinity in strtod, which clampToInt turns into INT_MAX, where strtoll gave 1. A number too large for a double is still infinity from asDouble, since that text really is a number.

Going through double costs asInt no precision for ordinary integers, because a double holds every int exactly. The one visible effect is on a fraction with more digits than a double can keep: 0.99999999999999999999 rounds to 1, so asInt gives 1 where it used to give 0. I accept that, since it is also what asDouble reports. asFloat probably builds on asDouble and should then follow without work of its own, though that still has to be checked.

The comment in asInt about stopping at the first non-digit becomes false and needs rewording, and the rule about decimal notation belongs in the opening comment. Tests should pin info, nancy, -inf and 0x10 to 0 in both accessors, 1e3 to 1000 in both, and 5e-1 to 0 and 0.5. They should also cover 12px, .5, empty text and text of only white space, so that the stricter start check does not reject anything it should accept.

@@ -3,6 +3,8 @@
  * otherwise giving false, zero or something empty. The const accessors switch on getType, which
  * casts the variant's index, so the Type enum and the variant's alternatives must stay in the same
  * order. The non-const container accessors differ: they change the value to the requested type.
+ * Text counts as a number only in decimal notation, and every numeric accessor reads it the same
+ * way.
  */
 #include "engine/storage/Value.h"
 
@@ -13,6 +15,31 @@
 #include "engine/base/Numbers.h"
 
 namespace qe {
+
+namespace {
+
+// The decimal number at the start of `s`, with an optional sign, fraction and exponent, or 0 when
+// the text does not start with one. Whatever follows the number is ignored. A number beyond the
+// range of double gives an infinity of that sign.
+double leadingNumber(const std::string& s) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The white space that strtod would skip.
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    const char* number = s.c_str() + start;
+    const char* p = number;
+    if (*p == '+' || *p == '-') ++p;
+
+    // strtod accepts more than decimal numbers. It would read 0x10 as 16, and it would take the
+    // start of a word such as info or nancy for an infinity or a NaN.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
+    const bool isDecimal = isDigit(p[0]) || (p[0] == '.' && isDigit(p[1]));
+    if (!isDecimal) return 0;
+
+    return std::strtod(number, nullptr);
+}
+
+}  // namespace
 
 bool Value::asBool() const {
     switch (getType()) {
@@ -40,10 +67,9 @@
         case Type::DOUBLE:
             return clampToInt(std::get<double>(v_));
         case Type::STRING:
-            // Parsing stops at the first character that is not a digit: 12px gives 12, and text
+            // The integer part of what asDouble gives: 12px gives 12, 1e3 gives 1000, and text
             // without a leading number gives 0.
-            return clampToInt(
-                static_cast<double>(std::strtoll(std::get<std::string>(v_).c_str(), nullptr, 10)));
+            return clampToInt(leadingNumber(std::get<std::string>(v_)));
         default:
             return 0;
     }
@@ -65,7 +91,8 @@
         case Type::DOUBLE:
             return std::get<double>(v_);
         case Type::STRING:
-            return std::strtod(std::get<std::string>(v_).c_str(), nullptr);
+            // Not strtod directly, which would find numbers in words such as info.
+            return leadingNumber(std::get<std::string>(v_));
         default:
             return 0;
     }
